A tab in text or formatted output goes to the screen driver as a raw character. The terminal jumps to its own tab stop while the window counts a single cell, so the text after it lands in the wrong column. Such tabs should appear as blanks up to the next multiple of eight columns, or to the row's end if nearer. In tw_put_text, those blanks should count towards the character limit.

Both text paths treat a tab like a letter. window_emit combines the byte with window->attrs and passes it to tw_put_char, and tw_put_text passes each byte to tw_put_char_attr and takes one off count. The window therefore accounts for one cell, but a terminal that receives a tab moves to its own tab stop. The driver remembers where it believes the cursor is, so that repeated moves cost nothing. It probably assumes one column of progress too, and then skips the move that would have corrected the position. The cells the terminal jumps over also keep their old contents, because a tab moves the cursor without painting anything.

Take "ab\tcd" written from column 0 of a window 80 wide. Today the tab goes out at column 2 and the window most likely expects 'c' at column 3, while a terminal with stops every eight columns is already at column 8. With the tab expanded, column 2 gives 8 - 2 = 6 blanks, which fill columns 2 to 7, and 'c' goes to column 8 for window and terminal alike. The blanks go through tw_put_char_attr, so they carry the window's attributes and cover whatever was in those cells.

I could expand tabs inside tw_put_char, but that function takes a whole character cell and is also called directly, so one call would start to write several cells. The text paths are the better level, because they are where strings become cells. The number of blanks has to be computed before any are written. Looping until cursor_column is a multiple of eight would never end in no_wrap mode, where the cursor stays on the last column, such as 79. For the same reason I limit the number to what is left of the row: at column 18 of a window 20 wide the next stop would be 24, but only two blanks are written. In wrap mode the text then continues at the start of the next row instead of carrying blanks over into it. A cursor at or past the width still gets one blank, the same single character that a tab produces now.

The count in tw_put_text needs a decision. Its contract is to stop once count characters are written, and the menu passes a length together with no_wrap, so I count every blank. With a count of 4, "ab\tcd" currently sends 'a', 'b', the tab and 'c'; afterwards it writes 'a', 'b' and two blanks, and stops in the middle of the tab. Text without tabs still uses one count per byte. In formatted output the formatter still counts a tab as one character, because the expansion happens inside the emit call.

A test should pin down the six blanks and the column of 'c' through both tw_printf and tw_put_text, the count that runs out inside a tab, and a tab near the right edge in both wrap modes. A tab at column 79 with no_wrap deserves its own case, since it must write exactly one blank and return.

@@ -22,8 +22,25 @@
   text_window* window;
 };
 
+// Tab stops lie at the window columns that are multiples of this.
+constexpr u32 tab_interval = 8;
+
+// How many blanks a tab at the cursor stands for: up to the next tab stop, but not past the end of
+// the row. The number is fixed before any blank is written, because without wrapping the cursor
+// stays on the last column and may never reach a stop.
+u32 tab_blanks(const text_window* window) {
+  u32 column = window->cursor_column;
+  u32 blanks = tab_interval - column % tab_interval;
+  u32 rest = column < window->width ? window->width - column : 1;
+  return blanks < rest ? blanks : rest;
+}
+
 void window_emit(format_sink* sink, char c) {
   text_window* window = reinterpret_cast<window_sink*>(sink)->window;
+  if (c == '\t') {
+    for (u32 n = tab_blanks(window); n; n--) tw_put_char_attr(window, ' ', tw_wrap_mode::wrap);
+    return;
+  }
   // The cast to u8 keeps a negative char from spreading its sign into the attribute bits.
   tw_put_char(window, static_cast<u8>(c) | window->attrs, tw_wrap_mode::wrap);
 }
@@ -85,7 +102,16 @@
 }
 
 void tw_put_text(text_window* window, const char* text, tw_wrap_mode wrap, size_t count) {
-  for (; *text && count; text++, count--) tw_put_char_attr(window, static_cast<u8>(*text), wrap);
+  for (; *text && count; text++) {
+    if (*text != '\t') {
+      tw_put_char_attr(window, static_cast<u8>(*text), wrap);
+      count--;
+      continue;
+    }
+    // Each blank of a tab uses up the count, so the text never takes more cells than the caller
+    // allowed.
+    for (u32 n = tab_blanks(window); n && count; n--, count--) tw_put_char_attr(window, ' ', wrap);
+  }
 }
 
 int tw_put_text_n(text_window* window, const char* text, size_t count) {
